The rules editor builds its check messages by concatenation: text 1243, the row number, the check's text and sometimes the limit. A translation therefore cannot choose its own word order, and cannot name the bounds, the typed value or the rule. Let translations place these with marks, as the review texts do. In text 1243, "%1" is the row, "%2" the check's text and "%3" the Mnemonic. In a check's text, "%1" and "%2" are the bounds and "%3" the typed cell. In text 1258, "%1" is the total, "%2" uplink and "%3" downlink. Texts without these marks must read as before.

When a check fails, checkTable builds the message in a fixed order: texts[TextErrorRow], then the row number, then texts[check.text]. If check.limitFollows is set, check.high comes at the very end. That order fits an English sentence, but a language file can only replace the pieces and has no influence on how they are joined. A language that wants the limit in the middle of the sentence, or the row number after the complaint, has no way to say so.

The message also leaves out things the code already has at that point. The low bound never appears as a value, and the high bound appears only for the checks with limitFollows set. The text the user typed is not repeated. The rule's Mnemonic, which is probably the quickest way for a user to recognise a rule in a long table, is not mentioned either.

rulesNotShownQuestion is already more flexible. It replaces the first "%d" of text 1258 with the count, and appends a blank and the count when the text has no such mark. So the idea of a mark with a fallback to appending already exists here, and I want to extend it to the check messages. The question has its own gap: it adds the two tables into one number, so a translation cannot say how many rules are uplink and how many are downlink.

For the notation I choose "%1", "%2" and "%3", because the review's texts are written that way, for instance "Uplink row %1". A translator working on this window then has one notation to learn. "%d" alone would not be enough, since one text now needs several different values and "%d" cannot say which one is meant. The first "%d" of text 1258 keeps its meaning, because the built-in text uses it.

QString::arg is the obvious tool, but it fits badly. It warns when a text lacks a mark for an argument, and texts without marks are the normal case here. Chained arg calls would also look for marks inside values inserted earlier, and one of those values is whatever the user typed. A small function that walks the text once and copies values in place of marks avoids both problems, so I write fillMarks that way, with markedValue recognising a single mark.

The fallback becomes simple if I add the missing mark before filling instead of appending the value afterwards. withMark returns the text unchanged when it holds the mark, and otherwise the text with the mark at its end. Text 1243 gets "%1" and then "%2" this way, so an unmarked "Error row " turns into "Error row %1%2" and yields exactly the old order. A check with limitFollows gets "%2" at the end of its own text, which puts the limit last as it is now.

The message is then filled in two stages. First the check's text receives check.low, check.high and the cell's text. Then text 1243 receives the row number, that finished sentence and the Mnemonic. Since the second stage does not scan the inserted sentence, a cell holding "%1" appears in the message as "%1" and is not turned into a row number.

Take a payload size of 51 and a downlink Num. Byte cell of "60" in row 3, whose Mnemonic is "Flow". Suppose text 1243 is translated as "%2 (row %1, %3)" and the check's text as "Num. Byte must be %1 to %2, not %3". The present code gives "%2 (row %1, %3)3Num. Byte must be %1 to %2, not %349", which is useless. The new code gives "Num. Byte must be 0 to 49, not 60 (row 3, Flow)". With unmarked texts the same failure still gives text 1243, "3", the check's text and "49".

For the question, assume four uplink rules and one downlink rule found no row, and a translation that reads "%1 rules (%2 uplink, %3 downlink) have no row." Today there is no "%d" in it, so the marks stay as they are and " 5" is appended. Afterwards it reads "5 rules (4 uplink, 1 downlink) have no row." A text with "%d" and none of the new marks still gets 5 in that place, and a text with neither "%d" nor "%1" still ends in a blank and the total.

In the question I turn the first "%d" into "%1" and fill all marks afterwards. Inserting the number first would be risky: a text with "%%d" and a count of 2 would become "%2", and the following pass would take that for the uplink mark. Any later "%d" stays in the text untouched, as it does now. If a text holds both "%d" and "%1", both show the total.

A mark has a single digit, so "%10" means "%1" followed by a "0". With at most three values nothing more is needed, and it also keeps a text such as "%d0" reading as it does today. A percent sign at the end of a text, or one before any other character, is copied as it stands. An empty cell or an empty Mnemonic inserts nothing, so a translator who uses "%3" does well to put it in quotes or brackets.

The Mnemonic column differs between the two tables, so checkTable has to be told which one to read, just as it is already told the OnTimer and Time columns. The uplink call passes UplinkColumn::Mnemonic and the downlink call DownlinkColumn::Mnemonic. Which rows and columns are checked, and in which order, does not depend on any of this, so the first failure found stays the same. checkRules keeps its signature, and the window that shows its result needs no change.

The one visible difference for existing language files concerns texts that already contain "%1", "%2" or "%3" literally. Such a sequence is shown raw today, which nobody would want on purpose. It still has to be checked that the built-in check texts hold no such sequence, though the wording "Error row " and the way the limit is appended suggest that they do not.

Tests should pin the unmarked messages first: one check with the limit appended, one without, and the question with "%d" and with no mark. Next come the marked translations above, for an uplink and a downlink row, so that a mixed-up Mnemonic column is noticed. A typed cell of "%1" proves that values are not scanned again. A text 1243 that holds only "%2" should end with the row number, which shows that each missing mark is supplied on its own.

@@ -4,7 +4,9 @@
  * loadRulesIntoEditor then fills the tables from the rules file and records the rules that found
  * no row. Copy and paste go through the shared grid commands, guarded by one copy flag per page.
  * On OK, checkRules validates the enabled rows against fixed bounds and the payload size, and
- * rulesNotShownQuestion words the warning about rules that saving would drop.
+ * rulesNotShownQuestion words the warning about rules that saving would drop. The texts of both
+ * may place their values with the marks "%1", "%2" and "%3", as the texts of the review do; a
+ * text without marks gets the values it needs at its end.
  */
 #include "rules/RulesEditorModel.h"
 
@@ -13,6 +15,7 @@
 #include "rules/Project.h"
 #include "texts/TextTable.h"
 
+#include <QStringList>
 #include <vector>
 
 namespace vaduvizu {
@@ -41,6 +44,39 @@
     }
 }
 
+// Which of count values the mark at position at of text names: 0 for "%1", 1 for "%2" and so on;
+// -1 when no mark of these values starts there.
+qsizetype markedValue(const QString& text, qsizetype at, qsizetype count) {
+    if (text.at(at) != QLatin1Char('%') || at + 1 == text.size())
+        return -1;
+    // A mark has one digit: "%10" is "%1" followed by a "0".
+    const qsizetype place = qsizetype{text.at(at + 1).unicode()} - u'1';
+    return place >= 0 && place < count ? place : -1;
+}
+
+// The text with the values in place of their marks; a mark without a value stays as it stands.
+QString fillMarks(const QString& text, const QStringList& values) {
+    QString filled;
+    // One pass over the text, so a mark inside a value (a cell may hold "%1") is not filled.
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const qsizetype place = markedValue(text, at, values.size());
+        if (place < 0) {
+            filled += text.at(at);
+            continue;
+        }
+        filled += values.at(place);
+        ++at; // the mark's digit
+    }
+    return filled;
+}
+
+// The text itself when it holds the mark, else the text with the mark at its end.
+QString withMark(const QString& text, const QString& mark) {
+    if (text.contains(mark))
+        return text;
+    return text + mark;
+}
+
 // A cell read for the checks: a text that is not a decimal integer counts as -1.
 qint64 cellNumber(const GridTable& table, int row, int column) {
     // Every low bound below is 0 or more, so an empty or non-numeric cell fails its check.
@@ -57,11 +93,30 @@
     qint64 low;
     qint64 high;
     int text;
-    bool limitFollows; // the upper bound is appended to the message
+    bool limitFollows; // the upper bound is appended to a text that does not place it
 };
 
+// The message of a row's failed check. The check's text may place the low bound ("%1"), the high
+// bound ("%2") and the cell's text as typed ("%3"); text 1243 may place the row number ("%1"),
+// the check's filled text ("%2") and the rule's Mnemonic ("%3").
+QString failureMessage(const GridTable& table, int row, const RangeCheck& check,
+                       int mnemonicColumn, const TextTable& texts) {
+    QString checkText = texts[check.text];
+    if (check.limitFollows)
+        checkText = withMark(checkText, QStringLiteral("%2"));
+    const QString reason =
+        fillMarks(checkText, {QString::number(check.low), QString::number(check.high),
+                              table.cell(row, check.column)});
+    // Without marks the parts follow one another. For example, a Num. Byte failure in row 3 with
+    // a payload size of 51 gives text 1243 + "3" + text 1245 + "49".
+    QString rowText = withMark(texts[TextErrorRow], QStringLiteral("%1"));
+    rowText = withMark(rowText, QStringLiteral("%2"));
+    return fillMarks(rowText, {QString::number(row), reason, table.cell(row, mnemonicColumn)});
+}
+
 std::optional<QString> checkTable(const GridTable& table, const std::vector<RangeCheck>& checks,
-                                  int onTimerColumn, int timeColumn, const TextTable& texts) {
+                                  int onTimerColumn, int timeColumn, int mnemonicColumn,
+                                  const TextTable& texts) {
     const int rows = rulesToSave(table);
     for (int row = 1; row <= rows; ++row) {
         // Disabled rows are not checked at all.
@@ -76,12 +131,7 @@
                 continue;
             if (inRange(cellNumber(table, row, check.column), check.low, check.high))
                 continue;
-            // For example, a Num. Byte failure in row 3 with a payload size of 51 gives text 1243
-            // + "3" + text 1245 + "49".
-            QString message = texts[TextErrorRow] + QString::number(row) + texts[check.text];
-            if (check.limitFollows)
-                message += QString::number(check.high);
-            return message;
+            return failureMessage(table, row, check, mnemonicColumn, texts);
         }
     }
     return std::nullopt;
@@ -159,14 +209,14 @@
     };
     // An uplink failure is returned before any downlink row is checked.
     if (auto failure = checkTable(model.uplink, uplinkChecks, UplinkColumn::OnTimer,
-                                  UplinkColumn::Time, texts))
+                                  UplinkColumn::Time, UplinkColumn::Mnemonic, texts))
         return failure;
     const std::vector<RangeCheck> downlinkChecks = {
         {DownlinkColumn::StartByte, 0, MaxStartByte, TextDownlinkStartByte, false},
         {DownlinkColumn::NumByte, 0, numByteLimit, TextDownlinkNumByte, true},
         {DownlinkColumn::FPort, MinFPort, MaxFPort, TextDownlinkFPort, false},
     };
-    return checkTable(model.downlink, downlinkChecks, -1, -1, texts);
+    return checkTable(model.downlink, downlinkChecks, -1, -1, DownlinkColumn::Mnemonic, texts);
 }
 
 int rulesNotShown(const RulesEditorModel& model) {
@@ -179,12 +229,20 @@
     if (count == 0)
         return std::nullopt;
     QString question = texts[TextRulesNotShown];
-    // Only the first "%d" is replaced; with 5 rules not shown it becomes "5".
+    // The first "%d", and only the first, means the same as "%1"; with 5 rules not shown it
+    // becomes "5". It turns into the mark and not into the number, which could form a new mark
+    // with a "%" before it.
     const qsizetype at = question.indexOf(QStringLiteral("%d"));
-    // A translation without the mark still names the count, at its end.
-    if (at < 0)
-        return question + QLatin1Char(' ') + QString::number(count);
-    return question.replace(at, 2, QString::number(count));
+    if (at >= 0) {
+        question.replace(at, 2, QStringLiteral("%1"));
+    } else if (!question.contains(QStringLiteral("%1"))) {
+        // A translation without either mark still names the count, at its end.
+        question += QStringLiteral(" %1");
+    }
+    // "%2" and "%3" tell the count of each table; a text without them names only the total.
+    return fillMarks(question, {QString::number(count),
+                                QString::number(model.rulesFile.uplinkRulesNotShown),
+                                QString::number(model.rulesFile.downlinkRulesNotShown)});
 }
 
 } // namespace vaduvizu
